FaxManager searches its whole server list for questions that concern one or two entries. Each status change that a server reports looks up that server's position first, even when the server is neither the default nor the user server. isDefaultServer() does the same, so asking it for every row of a list costs quadratic time. While settings load, finding the entry marked as default starts from the far end of the list. With a default set, the cost of the first two should not grow with the number of servers. Results and emitted signals must stay exactly as they are.

slotChangedServerStatus() has to answer two questions: is the sender the default server, and if not, is it the user server. At present it answers them by calling m_servers.indexOf(server) and comparing the resulting position with m_defaultIndex and m_userIndex. The position itself is used for nothing else. isDefaultServer() has the same shape: it searches the list, then compares the position with m_defaultIndex. In both functions the interesting index is already known, so the search runs in the wrong direction.

Take four servers A, B, C and D, with m_defaultIndex 0 and m_userIndex 1. When D reports a status, indexOf() compares four entries and returns 3, which equals neither 0 nor 1, so no signal goes out. Looking at entry 0 and entry 1 directly gives the same answer after two comparisons, and it stays at two when the list has forty servers. For isDefaultServer(D) the present code also compares four entries, where one is enough. A view that asks the question for each of n rows makes n(n+1)/2 comparisons today and would make n.

The direct comparison is equivalent only if a living server has at most one entry. Otherwise indexOf() could return an earlier duplicate while the marked index points at a later one. addServer() appends the server it has just set up, and both of its sources, the public overload and readStorage(), probably always hand it a newly created object. Since three functions will now depend on this, I want a comment at the append that says so. Someone who later adds a second way into the list should meet that condition there.

Null entries are the exception. A server that is destroyed without deleteServer() leaves a null QPointer behind, and all null entries compare equal. Suppose the list is null, null, C and m_defaultIndex is 1. isDefaultServer(nullptr) returns false today, because indexOf() finds position 0. A plain comparison with entry 1 would return true. I therefore keep the search for a null argument whose default entry is null as well, and require that the default is the first null entry. Any other argument is settled by the one comparison.

The slot has a subtler case. Its condition is index == m_defaultIndex without a check for a negative index, so a sender outside the list, with index -1, matches when m_defaultIndex is also -1. That can happen for the very first server, which is connected before it is appended: a status change during its setup emits changedDefaultFaxServerStatus(). Whether or not this was intended, an application may rely on it, and a performance change is no occasion to alter it. When m_defaultIndex is -1, the slot will therefore ask whether the list lacks the sender. The list is normally empty then, so that search costs nothing worth avoiding.

For the user server the present condition is isUserServerPresent() together with the index comparison, which amounts to a bounds check followed by a match. The stored indices can be set unchecked through the protected setters in the header, so the bounds check has to stay. A small file-local function, isEntryAt(), can do both for either index: it returns false outside the list and otherwise compares one entry. It takes a plain pointer, so the slot no longer needs to build a QPointer for each status change. That is safe because the slot does not touch the server after emitting.

In readStorage() a real position is needed, since it is stored in m_defaultIndex, so a search remains. The server has just gone through addServer(), though, so it is normally the last entry, and indexOf() walks past all the others to reach it. lastIndexOf() starts at that end. With one entry per server both return the same number, and both return -1 when a slot has removed the server meanwhile, which the following check already handles.

I considered keeping a hash from server to position instead. It would have to be renumbered after each removal and kept valid when servers are destroyed on their own, and it would need a new member in the header. Caching the default and user servers as pointers beside the indices would create two sources of truth. Comparing with the marked entry needs no additional state, so nothing can go stale.

The gain per call is modest, because comparing guarded pointers is cheap and I have no measurements to quote. The point is that status changes can follow any request to any server, and that their cost stops depending on servers that have nothing to do with them. The precedence of the default signal over the user signal is unchanged.

Tests should pin the results rather than the speed. Useful cases are a status change from the default server, from the user server, from one server that is both, and from one that is neither. A status change from a first server not yet in the list should still give the default signal. isDefaultServer(nullptr) should be checked with two destroyed servers and the default on the first, then on the second. Loading settings with two elements marked default should still leave the later one as the default.

@@ -14,6 +14,17 @@
 
 #include <QDomDocument>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Whether the entry at this index is this server; false for an index outside the list. A null server
+// equals any entry whose server was destroyed. Looks at one entry, however long the list is.
+bool isEntryAt(const QVector<QPointer<FaxServer>>& servers, int index, const FaxServer* server)
+{
+    return index >= 0 && index < servers.size() && servers.at(index).data() == server;
+}
+
+} // namespace
 
 FaxManager::FaxManager(const QPointer<ContactManager>& contactManager, QObject* parent)
     : QObject(parent)
@@ -61,6 +72,8 @@
             server->deinitProvider();
         return server;
     }
+    // The only place where the list grows, and a server gets here once. isDefaultServer(),
+    // slotChangedServerStatus() and readStorage() rely on it: a living server has one entry at most.
     m_servers.append(server);
     // With an empty list, the first server lands at index 0 and becomes the default; later servers
     // leave the default where it is.
@@ -119,8 +132,11 @@
 
 bool FaxManager::isDefaultServer(const QPointer<FaxServer>& server) const
 {
-    const int index = m_servers.indexOf(server);
-    return index >= 0 && index == m_defaultIndex;
+    if (!isEntryAt(m_servers, m_defaultIndex, server.data()))
+        return false;
+    // A living server has no other entry. Null entries are all equal, and a null argument stands for
+    // the first of them, so only then the list is searched.
+    return server || m_servers.indexOf(server) == m_defaultIndex;
 }
 
 void FaxManager::setUserServer(const QPointer<FaxServer>& server)
@@ -143,15 +159,20 @@
 
 void FaxManager::slotChangedServerStatus(Task::Status)
 {
-    const QPointer<FaxServer> server = qobject_cast<FaxServer*>(sender());
+    // Needs no guard: it is not used after a signal.
+    auto* const server = qobject_cast<FaxServer*>(sender());
     if (!server)
         return;
-    const int index = m_servers.indexOf(server);
+    // Any request of any server can end here, so the sender is compared with the two marked entries
+    // instead of being searched for. Without a default, a server that is not in the list counts as
+    // the default: the first one may report a status while it is still being added.
+    const bool isDefault = m_defaultIndex == -1 ? !m_servers.contains(server)
+                                                : isEntryAt(m_servers, m_defaultIndex, server);
     // The default takes precedence: a server that is both the default and the user server emits
     // only the default signal.
-    if (index == m_defaultIndex)
+    if (isDefault)
         Q_EMIT changedDefaultFaxServerStatus();
-    else if (isUserServerPresent() && index == m_userIndex)
+    else if (isEntryAt(m_servers, m_userIndex, server))
         Q_EMIT changedUserFaxServerStatus();
 }
 
@@ -175,7 +196,9 @@
         // A missing attribute reads as false. A later default="true" child overrides an earlier
         // one, because each one sets m_defaultIndex.
         if (isTrue(child.attribute(QStringLiteral("default"), QStringLiteral("false")))) {
-            const int index = server ? m_servers.indexOf(server) : -1;
+            // Searched from the end, where addServer() has just put it; slots may have added others
+            // behind it.
+            const int index = server ? m_servers.lastIndexOf(server) : -1;
             if (index < 0)
                 continue; // a slot has removed it from the list
             m_defaultIndex = index;
